The rules for reading numbers in the capabilities code are written out several times. Panel positions and the preset range each split their text at a separator and read the two sides, the baud rate repeats the whole-text check that integers already have, and every range test sits apart from the reading it belongs to. A correction to one copy can easily miss the others. Please bring these rules together so that each is stated once, and do the same for the wording that panel element errors share. Accepted input, results and error texts must stay exactly as they are.

The rule that a number must fill its whole text exists twice. parse_number applies it to an int, and parse_line_settings applies it again to the baud rate with its own call to std::from_chars and its own test of the end pointer. The second copy exists because settings.baud is unsigned while parse_number only returns an int. The type is the only obstacle to sharing the rule.

Splitting is duplicated in the same way. read_element looks for a comma in pos and reads both sides, while the presetRange branch looks for a dash in child.text and reads both sides. Both must handle a missing separator and a side that is not a number, but they are shaped differently: one carries two empty optionals into a later condition, and the other nests two ifs.

The third scattered thing is the range. The present comment on parse_number tells callers to check it themselves, and they do so in different forms. The position has six conditions in one if, the baud rate is compared with 0 after the parse, and the data and stop bits are compared as characters and then converted by subtracting '0'. Each of these is correct, so this is about upkeep and not about a wrong result.

I therefore make parse_number a template over the number type and give it an inclusive range, low to high. The defaults are the limits of the type, so a caller without a range of its own gets the present behaviour. The defaults need std::numeric_limits, hence the include of limits. The test for empty text, for the error code and for the end pointer stays as it is, and the range comparison follows it.

On top of that I add parse_pair, which splits at the first separator and reads both sides with the same range. It returns an optional pair, so there is a single answer to check instead of two. The position passes a comma with 0 and POS_LIMIT, and the preset range passes a dash and no limits.

I consider a smaller step, which is a template without the range. That removes the second std::from_chars call but leaves every caller that has a range with an optional check followed by comparisons. Since each caller that has a range reports a bad number and an out-of-range number with the same message, nothing is lost by folding both into one empty result. If a caller had to tell the two apart, the range would not belong in the helper.

Take pos "32,64". Today comma is 2, x becomes 32, y becomes 64, and both pass the comparisons with 0 and 1023. With parse_pair the sides are the same "32" and "64", and the pair holds 32 and 64, which go to element.x and element.y. For "1024,0" today's code reads 1024 and refuses it because it exceeds POS_LIMIT. In the new code parse_number refuses the first side, so there is no pair and the same exception text follows, including the original pos.

Awkward positions also keep their outcome. A pos without a comma gives no pair, as it leaves x and y empty now. "1,2,3" is split at the first comma, so the second side is "2,3", which does not fill its text as a number. An absent pos arrives as an empty string and has no comma either. All of them end in the same CapabilitiesError.

The preset range has one trap. The branch sits in a loop over the root's children, so presetRange can occur more than once. Today a first "1-7" sets presets to 1 and 7, and a following "any" replaces preset_range but leaves that pair alone. Assigning the result of parse_pair directly would clear the pair in that case, which is a change in result. I keep the assignment behind an if and state this in the comment, because the direct assignment is the tempting simplification.

For the line settings, take "4800,8N1". The comma is at 4, the baud text is "4800", and the result today is 4800 baud, 8 data bits, parity N and 1 stop bit. The new code reads the baud rate as unsigned with a lower limit of 1 and gets the same 4800. It then reads the one-character texts "8" and "1" with the ranges 5 to 8 and 1 to 2, so no digit subtraction is needed.

Refusals match as well. "0,8N1" fails today on the comparison with 0 and then fails on the lower limit, with the same text about a positive number. "4800x,8N1" fails because the number stops before the x. A minus sign is refused for the baud rate in both versions, since std::from_chars accepts one only for signed types. A lone '-' in place of the data bits is not a number, so it gives the data bits error as it does now.

The order of the checks matters when several parts are wrong, because the first throw decides the message. I keep baud, data bits, parity and stop bits in that order, and reading the stop digit early throws nothing by itself. The length test still comes before any of these reads, and its comment needs a new wording because two of the three characters are no longer read by index. Parity stays a plain char comparison, as it is not a number.

In read_element the two errors after the id check both begin with "panel element " and the id. A local fail in the manner of the one in parse_line_settings builds that beginning once and leaves the throw at the check. It captures element by reference and is created after the empty id has been refused, so the id is always there. The resulting texts are the same character for character.

The helpers are internal to this file, and read_capabilities and parse_line_settings keep their signatures, so the commands, the host code and the unit tests that call them need no change. Tests should pin the borders through these two functions: positions 0 and 1023 accepted, -1 and 1024 refused, a baud rate of 0 refused, and data bits 4 and 9 refused. The case most worth having is a document with presetRange "1-7" followed by one without two numbers, which must still yield the pair 1 and 7 beside the later raw text.

@@ -2,6 +2,7 @@
 #include "caps/capabilities_document.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "caps/xml.hpp"
 
@@ -17,16 +18,42 @@
 // share no state, and the first error ends the reading.
 constexpr int POS_LIMIT = 1023;
 
-// Accepts a number only if it fills the whole text, so "7 " and "7x" are refused, as are an empty
-// text and a value too large for int. std::from_chars skips no spaces and takes no plus sign, but
-// "-3" is read as -3, so callers check the range themselves.
-std::optional<int> parse_number(std::string_view text) {
-    int value = 0;
+// Accepts a number only if it fills the whole text and lies from low to high, so "7 " and "7x" are
+// refused, as are an empty text and a value that Number cannot hold. std::from_chars skips no
+// spaces and takes no plus sign. It reads "-3" as -3 for a signed Number, so a caller that wants
+// no negative values says so with low; for an unsigned Number it takes no minus sign at all.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text,
+                                   Number low = std::numeric_limits<Number>::min(),
+                                   Number high = std::numeric_limits<Number>::max()) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Splits the text at the first separator and reads both sides as numbers from low to high, so
+// "1-7" split at '-' gives 1 and 7. Without a separator there is no pair, nor when either side is
+// refused: "1,2,3" leaves "2,3" for the second number, and "-1-7" has nothing before its first
+// dash.
+std::optional<std::pair<int, int>> parse_pair(std::string_view text, char separator,
+                                              int low = std::numeric_limits<int>::min(),
+                                              int high = std::numeric_limits<int>::max()) {
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parse_number<int>(text.substr(0, split), low, high);
+    const auto second = parse_number<int>(text.substr(split + 1), low, high);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *second};
 }
 
 // Makes a missing attribute and an empty one look the same, so id='' is refused below just like no
@@ -47,30 +74,25 @@
     if (element.id.empty()) {
         throw CapabilitiesError("a panel element has no id");
     }
+    // Builds the error and leaves the throw to the caller, as in parse_line_settings.
+    auto fail = [&element](const std::string& why) -> CapabilitiesError {
+        return CapabilitiesError("panel element " + element.id + " " + why);
+    };
     const std::string pos = attribute_or_empty(xml, "pos");
-    const std::size_t comma = pos.find(',');
-    std::optional<int> x;
-    std::optional<int> y;
-    // "32,64" gives x 32 and y 64. Without a comma both stay empty, and "1,2,3" leaves "2,3" for
-    // y, which is no number; the range check below then refuses either form.
-    if (comma != std::string::npos) {
-        x = parse_number(std::string_view(pos).substr(0, comma));
-        y = parse_number(std::string_view(pos).substr(comma + 1));
-    }
-    // A panel is a few buttons; a far-off pos is a mistake, not a big panel.
-    if (!x || !y || *x < 0 || *y < 0 || *x > POS_LIMIT || *y > POS_LIMIT) {
-        throw CapabilitiesError("panel element " + element.id + " has pos '" + pos +
-                                "', expected 'x,y' with x and y from 0 to " +
-                                std::to_string(POS_LIMIT));
-    }
-    element.x = *x;
-    element.y = *y;
+    // "32,64" gives x 32 and y 64. A panel is a few buttons; a far-off pos is a mistake, not a big
+    // panel.
+    const auto position = parse_pair(pos, ',', 0, POS_LIMIT);
+    if (!position) {
+        throw fail("has pos '" + pos + "', expected 'x,y' with x and y from 0 to " +
+                   std::to_string(POS_LIMIT));
+    }
+    element.x = position->first;
+    element.y = position->second;
     // An absent attribute leaves checked unset, which is a third state beside true and false: the
     // element cannot be checked at all.
     if (const std::string* checked = xml.attribute("checked")) {
         if (*checked != "0" && *checked != "1") {
-            throw CapabilitiesError("panel element " + element.id + " has checked='" + *checked +
-                                    "', expected 0 or 1");
+            throw fail("has checked='" + *checked + "', expected 0 or 1");
         }
         element.checked = *checked == "1";
     }
@@ -98,16 +120,10 @@
     for (const XmlElement& child : root.children) {
         if (child.name == "presetRange") {
             document.preset_range = child.text;
-            const std::size_t dash = child.text.find('-');
-            // The raw text is kept whatever its form; the pair is set only when both sides of the
-            // first dash are numbers. "1-7" gives 1 and 7, but "-1-7" has nothing before its first
-            // dash and sets no pair.
-            if (dash != std::string::npos) {
-                auto first = parse_number(std::string_view(child.text).substr(0, dash));
-                auto last = parse_number(std::string_view(child.text).substr(dash + 1));
-                if (first && last) {
-                    document.presets = std::pair{*first, *last};
-                }
+            // The raw text is kept whatever its form; the pair is set only when the text has the
+            // form "1-7". Any other text leaves the pair of an earlier presetRange in place.
+            if (const auto presets = parse_pair(child.text, '-')) {
+                document.presets = presets;
             }
         } else if (child.name == "supports") {
             // The attributes of all supports elements end up in one flat list of name and value
@@ -145,36 +161,34 @@
     };
     const std::size_t comma = text.find(',');
     // Exactly three characters must follow the comma: in "4800,8N1" it is at 4 and the size is 8.
-    // This keeps the three index reads below in range. The npos test has to come first, since npos
-    // + 4 wraps to 3 and a text such as "8N1" would otherwise pass.
+    // This keeps the three characters read below in range. The npos test has to come first, since
+    // npos + 4 wraps to 3 and a text such as "8N1" would otherwise pass.
     if (comma == std::string_view::npos || text.size() != comma + 4) {
         throw fail("expected BAUD,DPS such as 4800,8N1");
     }
-    LineSettings settings;
-    const std::string_view baud = text.substr(0, comma);
-    const auto [end, error] =
-        std::from_chars(baud.data(), baud.data() + baud.size(), settings.baud);
     // The number must reach up to the comma, so "4800x,8N1" is refused rather than read as 4800.
-    if (baud.empty() || error != std::errc() || end != baud.data() + baud.size() ||
-        settings.baud == 0) {
+    const auto baud = parse_number<unsigned>(text.substr(0, comma), 1);
+    if (!baud) {
         throw fail("the baud rate is not a positive number");
     }
-    const char data = text[comma + 1];
+    // Data and stop bits are one digit each, with the parity letter between them.
+    const auto data_bits = parse_number<int>(text.substr(comma + 1, 1), 5, 8);
     const char parity = text[comma + 2];
-    const char stop = text[comma + 3];
-    if (data < '5' || data > '8') {
+    const auto stop_bits = parse_number<int>(text.substr(comma + 3, 1), 1, 2);
+    if (!data_bits) {
         throw fail("data bits must be 5 to 8");
     }
     if (parity != 'N' && parity != 'E' && parity != 'O') {
         throw fail("parity must be N, E or O");
     }
-    if (stop != '1' && stop != '2') {
+    if (!stop_bits) {
         throw fail("stop bits must be 1 or 2");
     }
-    // The range checks above make these digit subtractions valid: '8' - '0' is 8.
-    settings.data_bits = data - '0';
+    LineSettings settings;
+    settings.baud = *baud;
+    settings.data_bits = *data_bits;
     settings.parity = parity;
-    settings.stop_bits = stop - '0';
+    settings.stop_bits = *stop_bits;
     return settings;
 }
 
